The kept filter condition tests only use filters that give a key for their scan conditions. A filter may also decline to give one, and then nothing tells whether conditions kept earlier still hold. Please cover such filters: a change to one must be seen both at the next full read and at the next step from a record, including when the filter gave a key earlier.

The test of a step that goes on from a record runs its cases under two settings, chosen by the `inPlace` flag: the key is either compared where it stands or written out and compared. Both assume that the filter has a key. The fixture's `ConjunctFilter` also has a `keyed` switch. With it off, `AppendScanConditionsKey` returns false, and `ScanConditionsKeyPartsAre` returns false too, since it builds the key through the same function. The step test never sets that switch, so an engine that treated a missing key as an unchanged one would still pass it.

I cover this in two ways, because a read from the start and a step from a record probably reach the kept conditions by different paths. For steps, the existing table of changes already says what each one should lead to, so I run the same cases under a third setting instead of copying them. A second boolean loop would also produce the combination of no key and in-place comparison, and its trace text would be harder to read. A small table naming the three settings is clearer. With it, "a conjunct added" runs three times instead of two, the third time traced as "a conjunct added, key not given", and the expected next ID is 24 in each run. "The filter set again" likewise expects 10 in each.

For full reads I add a separate test. It reads with X equal to 3 and expects 3, 10, 17, 24. It then changes the constant in place to 5 without setting the filter again, and expects 5, 12, 19, 26. If the engine kept the conditions made for 3, the scan would probably stay among the records with X equal to 3, the filter would reject them all, and the list would come back empty. Finally, a conjunct requiring ID greater than 13 has to narrow the result to 19, 26.

That test runs once with no key from the start and once with a key for the first read only. The second run is the subtler case: conditions have probably been kept under a valid key by then, and the filter's later refusal must not let them be used again. I leave out turning the key back on, since that is a separate question from a filter that gives none. The full read test leaves `comparesInPlace` at its default of true, while the third setting of the step test turns it off, so the missing key is met with both values of that flag.

I check the records read and not how often the conditions are made. The fixture counts those calls in `made`, but an exact count would tie the test to how many times one read asks for conditions, and that may differ between debug and release builds. The records are what a reader of the table depends on. The comment above the step test speaks only of comparing or writing the key, so it has to mention the filter that gives none. No engine code needs to change, as I expect the present engine to make the conditions afresh in this case.

@@ -88,10 +88,30 @@
     EXPECT_EQ(t.ReadAll(ID), Ids({}));
 }
 
+// A filter that gives no key leaves nothing to tell kept conditions by: a
+// change of it is seen at the next read all the same, also where it gave a
+// key before and conditions may have been kept under that one.
+TEST(KeptFilterConditions, AChangeOfAFilterThatGivesNoKeyIsSeenAtTheNextRead) {
+    for (const bool keyedAtFirst : {false, true}) {
+        SCOPED_TRACE(keyedAtFirst ? "a key given at first" : "no key from the start");
+        Numbers t(30);
+        ConjunctFilter f(t.Defs());
+        f.keyed = keyedAtFirst;
+        Conjunct* x = f.Add(X, scEqual, 3);
+        t.UseFilter(f);
+        EXPECT_EQ(t.ReadAll(ID), Ids({3, 10, 17, 24}));
+        f.keyed = false;
+        x->constant = 5;
+        EXPECT_EQ(t.ReadAll(ID), Ids({5, 12, 19, 26}));
+        f.Add(ID, scGreater, 13);
+        EXPECT_EQ(t.ReadAll(ID), Ids({19, 26}));
+    }
+}
+
 // A step that goes on from a record compares its view's key with the kept
 // one where the parts stand (or writes it, for a filter that cannot tell
-// so): a change between two steps, with no start again, is seen by the
-// step after it.
+// so; or has none to compare, for a filter that gives no key): a change
+// between two steps, with no start again, is seen by the step after it.
 TEST(KeptFilterConditions, AStepThatGoesOnSeesAChangeMadeSinceTheLastStep) {
     struct TCase {
         const char* What;
@@ -105,12 +125,18 @@
         {"a conjunct added", [](Numbers&, ConjunctFilter& F, Conjunct&) { F.Add(ID, scGreater, 20); }, 24},
         {"the filter set again", [](Numbers& T, ConjunctFilter& F, Conjunct&) { T.UseFilter(F); }, 10},
     };
-    for (const bool inPlace : {true, false}) {
+    struct TKey {
+        const char* What;
+        bool Given, ComparedInPlace;
+    };
+    const TKey keys[] = {{"compared in place", true, true}, {"written", true, false}, {"not given", false, false}};
+    for (const TKey& k : keys) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.What) + (inPlace ? ", compared in place" : ", written"));
+            SCOPED_TRACE(std::string(c.What) + ", key " + k.What);
             Numbers t(30);
             ConjunctFilter f(t.Defs());
-            f.comparesInPlace = inPlace;
+            f.keyed = k.Given;
+            f.comparesInPlace = k.ComparedInPlace;
             Conjunct* x = f.Add(X, scEqual, 3);
             t.UseFilter(f);
             t.First();
